`Shown` decides whether a character is safe to print and writes it out in the same nested chain of branches. The loop index moves in several of those branches, and ordinary text is copied one byte or one character at a time. This makes the escaping rules hard to check or extend, and it does needless work for text that has nothing to escape. Please rework it so that the rule for what may be printed stands on its own and untouched stretches of text are copied whole. The result must stay the same for every input, with and without `lines`.

`Shown` does three jobs in one loop. It finds where the next character ends, it decides whether a terminal may receive that character, and it writes either the character or its escape. The chain has nine outcomes on two levels: four for bytes from 0x80 up and five for ASCII. Three of them keep what they find and six escape it, but nothing in the structure says which is which, so a reader has to go through all nine to learn the rule.

The index adds to this. The `for` header advances `i` by one, the branch for C1 controls advances it again inside the argument of `escape`, and the branch for whole characters adds `length - 1`. Each step is correct, but only in combination with the others. The escapes are also split: `escape` writes the hexadecimal form, while `\n`, `\r` and `\e` are written by separate branches further down. Anyone who changes how a control character is quoted has two places to consider.

There is a smaller cost as well. Printable ASCII is appended byte by byte, and a longer character gets an `append` of its own. Callers pass warnings, program paths and the description of a launch, and most of that text probably contains nothing to escape. The reserved capacity already avoids most reallocation, so I expect only a modest gain here. Clearer code is the main reason for the change, and copying in runs follows easily from it.

I put the decision into a predicate, `IsPlain`, with one case per kind of length. When `CharacterLength` returns 0, the byte belongs to no character and is plain from 0xA0 up. When it returns 1, the character is ASCII, and it is plain if it is a tab, a line break with `lines` set, or anything from 0x20 up except 0x7F. Any longer character is plain unless it starts with 0xC2 and its second byte is below 0xA0, which is how UTF-8 writes the C1 controls. These are the conditions of the present branches, regrouped under one question.

The loop then has a single way forward. It computes `end` from the length, counting a byte that starts no character as one, and the `for` header moves `i` there. `copied` marks how much of the input is already in the output. Plain characters need no action. At a character to escape, the loop appends the run since `copied`, escapes each byte of the character and moves `copied` to `end`. The last run is appended after the loop. I considered tracking runs inside the existing chain, but then all six escaping branches would have to flush the run, and forgetting one would silently lose text. A lookup table of 256 entries would not suffice either, because the answer for 0xC2 depends on the byte after it.

Take the input `a`, ESC, `[31m`. Today `a` is appended, the ESC branch writes `\e`, and the four remaining bytes are appended one at a time, which gives `a\e[31m`. With the new loop, `a` is flushed as a run when ESC turns out not to be plain, `escape` writes `\e`, and `[31m` is appended as one run at the end. The result is the same string.

The bytes C2 9B form a character of length 2, and both the present branch and the new loop turn them into `\xc2\x9b`. For E2 9B at the end of the text, the lead byte announces three bytes and only two are there, so its length is 0. E2 is at least 0xA0 and is kept, and 9B is then examined alone and becomes `\x9b`, again as today. Moving all escapes into one `switch` is safe for these bytes, because its named cases are all ASCII and everything from 0x80 up falls to the hexadecimal default. A line break reaches the `switch` only when `lines` is false, since otherwise `IsPlain` has already accepted it.

The new predicate would repeat the cast to `unsigned char` that `CharacterLength` already makes twice. Where `char` is signed, a comparison such as `text[i] >= 0xA0` without that cast is never true, so I give the conversion a short name, `Byte`, and use it in both functions. The signature of `Shown` stays as it is, so callers need no change.

The existing tests compare `Shown` with expected text both with and without `lines`, and they should pass unchanged. The new risk lies in the borders between runs, so a test should pin down an empty text, a text with nothing to escape, an escape at the very start and at the very end, and two escapes in a row. It should also cover a truncated character at the end of the text and a longer character directly before a control, because those are the places where a wrong `copied` or `end` would drop or repeat bytes.

@@ -22,10 +22,13 @@
 
 namespace {
 
+// A byte of text as a number from 0 to 255, whether or not char is signed.
+constexpr unsigned char Byte(char c) { return static_cast<unsigned char>(c); }
+
 // The length of the UTF-8 character that starts at text[i], or 0 when none does there: a lone
 // continuation byte, a lead byte without its continuations, an overlong form or a surrogate.
 size_t CharacterLength(std::string_view text, size_t i) {
-    const unsigned char c = static_cast<unsigned char>(text[i]);
+    const unsigned char c = Byte(text[i]);
     if (c < 0x80) return 1;
     size_t length = 0;
     unsigned char low = 0x80, high = 0xBF; // the range of the byte after the lead byte
@@ -37,10 +40,20 @@
         length = 4, low = c == 0xF0 ? 0x90 : 0x80, high = c == 0xF4 ? 0x8F : 0xBF;
     if (length == 0 || i + length > text.size()) return 0;
     for (size_t k = 1; k < length; ++k) {
-        const unsigned char next = static_cast<unsigned char>(text[i + k]);
+        const unsigned char next = Byte(text[i + k]);
         if (next < (k == 1 ? low : 0x80) || next > (k == 1 ? high : 0xBF)) return 0;
     }
     return length;
+}
+
+// Whether a terminal may get what stands at text[i] as it is; length is its CharacterLength.
+bool IsPlain(std::string_view text, size_t i, size_t length, bool lines) {
+    const unsigned char c = Byte(text[i]);
+    // The bytes 80 to 9F alone: a terminal of 8-bit controls takes them for C1 controls.
+    if (length == 0) return c >= 0xA0;
+    if (length == 1) return c == '\t' || (c == '\n' && lines) || (c >= 0x20 && c != 0x7F);
+    // C1 controls: U+0080 to U+009F, which are C2 80 to C2 9F in UTF-8.
+    return c != 0xC2 || Byte(text[i + 1]) >= 0xA0;
 }
 
 } // namespace
@@ -49,36 +62,24 @@
     static const char* const Hex = "0123456789abcdef";
     std::string out;
     out.reserve(text.size());
-    const auto escape = [&out](unsigned char c) { ((out += "\\x") += Hex[c >> 4]) += Hex[c & 15]; };
-    for (size_t i = 0; i < text.size(); ++i) {
-        const unsigned char c = static_cast<unsigned char>(text[i]);
-        if (c >= 0x80) {
-            const size_t length = CharacterLength(text, i);
-            // C1 controls: U+0080 to U+009F (C2 80 to C2 9F in UTF-8), and the bytes 80 to 9F
-            // alone, which a terminal of 8-bit controls takes for them.
-            if (length == 2 && c == 0xC2 && static_cast<unsigned char>(text[i + 1]) < 0xA0) {
-                escape(c);
-                escape(static_cast<unsigned char>(text[++i]));
-            } else if (length > 0) {
-                out.append(text.substr(i, length));
-                i += length - 1;
-            } else if (c < 0xA0) {
-                escape(c);
-            } else {
-                out += static_cast<char>(c);
-            }
-        } else if (c == '\t' || (c == '\n' && lines) || (c >= 0x20 && c != 0x7F)) {
-            out += static_cast<char>(c);
-        } else if (c == '\n') {
-            out += "\\n";
-        } else if (c == '\r') {
-            out += "\\r";
-        } else if (c == 0x1B) {
-            out += "\\e";
-        } else {
-            escape(c);
+    const auto escape = [&out](unsigned char c) {
+        switch (c) {
+        case '\n': out += "\\n"; break;
+        case '\r': out += "\\r"; break;
+        case 0x1B: out += "\\e"; break;
+        default: ((out += "\\x") += Hex[c >> 4]) += Hex[c & 15];
         }
+    };
+    size_t copied = 0; // how much of text is in out already, as it was or escaped
+    for (size_t i = 0, end = 0; i < text.size(); i = end) {
+        const size_t length = CharacterLength(text, i);
+        end = i + std::max<size_t>(length, 1); // a byte that starts no character counts alone
+        if (IsPlain(text, i, length, lines)) continue;
+        out.append(text.substr(copied, i - copied));
+        for (const char c : text.substr(i, end - i)) escape(Byte(c));
+        copied = end;
     }
+    out.append(text.substr(copied));
     return out;
 }
 
